The settings tests leave some documented behaviour unchecked. Nothing covers reading a setting from a folder the caller names, where a missing folder, file, section or key must give the default and the read must not create the folder. LPT1 is only tried with an entry in the file, so its built-in path could change unnoticed. A refused string write passes with any kind of failure, and a character CP949 cannot hold is not tried. Please cover these cases, so that a wrong default, a stray folder or a misreported refusal shows up in the tests.

The opening comment says what these tests are about: the data folder, the autosave switch, device ports, a string store and an integer store. settings.h also declares readSettingInFolder, which takes the folder as an argument instead of using the per-PC one, and that comment does not mention it. Its contract is short and easy to break: it gives the value, or the default when the folder does not exist, and it never creates the folder. The header also says in general that a missing folder, file, section or key gives the default.

The ports test has a narrower gap. The SLUSER.INI it writes holds LPT1=/dev/usb/lp1, so with that file in place devicePortPath("LPT1") must give /dev/usb/lp1. device_ports.h promises /dev/lp0 when there is no entry, and that file can never exercise the promise. A slip in the built-in path would therefore go unnoticed, although a receipt printer on an unconfigured PC depends on it.

The third gap is in the refused write. EXPECT_THROW with Failure accepts every Failure, whatever its kind. Writing "a\r\nb" to Title would pass even if xIniWrite reported IoError, yet settings.h promises InvalidArgument for a line break and also for a character that CP949 cannot hold. The two kinds mean different things: one says the value cannot be stored, the other that the disk or folder has failed. The test should tell them apart, and it should try the second cause of refusal as well.

For the named folder I add a separate test that uses a folder called Shared under root(), beside home(). Reusing the per-PC LOG folder would be weaker, because a read that ignored its folder argument and went to the per-PC folder could still look right. The test goes through the states in order. First there is no folder, then an empty folder, then a file with one section and one key. The check that the folder does not exist comes right after the first read, because my own mkpath creates the folder on the next line and would hide a stray creation.

In that test AppName holds "Office 가나", and the default is "none". The read must give "none" while the folder or the file is missing, and "Office 가나" once the file is there. Asking for Title in SERVER, or for AppName in OTHER, must still give "none". The mixed case in the stored value is deliberate: xIniRead is documented to put its result in capitals, while readSettingInFolder is documented simply to give the value. I leave out a key that is present but empty, because the header does not say plainly what this function gives for it.

For LPT1 I put the new checks ahead of the existing writeFile call. With no settings file, both "LPT1" and "lpt1" must give /dev/lp0, since port names are matched without regard to case. Then I write a PORTS section that holds only COM2, and LPT1 must still give /dev/lp0. This separates a missing file from a missing entry. The existing writeFile then replaces that file with the one that has its own LPT1 entry. The header says the settings are read at every call, so the earlier reads cannot affect what follows.

For the refusals I loop over three values: "a\r\nb", "a\nb" and an "a" and a "b" with an emoji between them. A try block replaces EXPECT_THROW, because I need the caught Failure in order to compare kind() with InvalidArgument. If the write returns normally, ADD_FAILURE names the value, so the loop is no more lenient than the old check. The byte comparison after it stays where it is. It now runs after all three refusals, so damage done by any of them to the earlier Title=abc 가나 file fails the test.

The opening comment has to change too, because it lists the subjects and says where the files are written. It gains the setting read from a named folder and the fact that this folder stands under root(). Its rule that checks of an absent file or folder come before the writes that create it still holds, and both the new test and the LPT1 checks follow it. I take the expected values from the two headers, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how INI text becomes settings: the data folder, the autosave switch, device ports, a
- * string store and an integer store. A test writes the per-PC file it needs under home(), calls
- * the function and compares the result, or the file's bytes after a write. SLUSER.INI feeds the
- * first three, SLSTRING.INI the strings and SLFOUND.INI the integers. Checks of an absent file or
+ * string store, an integer store and a setting read from a folder the caller names. A test writes
+ * the per-PC file it needs under home(), calls the function and compares the result, or the file's
+ * bytes after a write. SLUSER.INI feeds the first three, SLSTRING.INI the strings and SLFOUND.INI
+ * the integers; the named folder stands under root(), beside home(). Checks of an absent file or
  * folder must stay ahead of the writes that create it.
  */
 #include "foundation/settings/settings.h"
@@ -70,6 +71,23 @@
   EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("LOG")));  // never created by reading the data folder
 }
 
+TEST_F(SettingsTest, SettingInNamedFolderFallsBackToTheDefault) {
+  const QString folder = root() + QStringLiteral("/Shared");
+  const QString fileName = QStringLiteral("SLUSER.INI");
+  const auto read = [&](const QString& section, const QString& key) {
+    return readSettingInFolder(folder, fileName, section, key, QStringLiteral("none"));
+  };
+  EXPECT_EQ(read(QStringLiteral("SERVER"), QStringLiteral("AppName")), QStringLiteral("none"));  // no folder
+  EXPECT_FALSE(QFileInfo::exists(folder));  // and the read does not create it
+  ASSERT_TRUE(QDir().mkpath(folder));
+  EXPECT_EQ(read(QStringLiteral("SERVER"), QStringLiteral("AppName")), QStringLiteral("none"));  // no file
+  writeFile(folder + QStringLiteral("/") + fileName, QStringLiteral("[SERVER]\r\nAppName=Office 가나\r\n"));
+  // The value comes back as stored, not in capitals as the string store gives it.
+  EXPECT_EQ(read(QStringLiteral("SERVER"), QStringLiteral("AppName")), QStringLiteral("Office 가나"));
+  EXPECT_EQ(read(QStringLiteral("SERVER"), QStringLiteral("Title")), QStringLiteral("none"));   // no key
+  EXPECT_EQ(read(QStringLiteral("OTHER"), QStringLiteral("AppName")), QStringLiteral("none"));  // no section
+}
+
 TEST_F(SettingsTest, AutoSaveIsOffOnlyForZero) {
   EXPECT_TRUE(xAutoSaveMode());  // no settings folder
   EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("LOG")));
@@ -92,6 +110,11 @@
 }
 
 TEST_F(SettingsTest, PortsNameDevicePathsWithDefaults) {
+  // LPT1 has a default of its own, used without a file and with a file that names other ports only.
+  EXPECT_EQ(devicePortPath(QStringLiteral("LPT1")), QStringLiteral("/dev/lp0"));
+  EXPECT_EQ(devicePortPath(QStringLiteral("lpt1")), QStringLiteral("/dev/lp0"));
+  writeFile(perPcFile(QStringLiteral("SLUSER.INI")), QStringLiteral("[PORTS]\r\nCOM2=/dev/ttyUSB0\r\n"));
+  EXPECT_EQ(devicePortPath(QStringLiteral("LPT1")), QStringLiteral("/dev/lp0"));
   writeFile(perPcFile(QStringLiteral("SLUSER.INI")),
             QStringLiteral("[ports]\r\ncom2=/dev/ttyUSB0\r\nLPT1=/dev/usb/lp1\r\n"));
   // COMn without an entry in the file maps to /dev/ttyS(n-1), so COM30 gives ttyS29. The range is
@@ -145,9 +168,18 @@
   // \r\n line ends.
   EXPECT_EQ(bytesOf(perPcFile(QStringLiteral("SLSTRING.INI"))), cp949::encode(u"[Screen]\r\nTitle=abc 가나\r\n"));
   EXPECT_EQ(xIniRead(QStringLiteral("SCREEN"), QStringLiteral("title"), {}), QStringLiteral("ABC 가나"));
-  // A line break inside a value would split it, leaving "b" as a line of its own, so the write
-  // throws and the earlier file must survive byte for byte.
-  EXPECT_THROW(xIniWrite(QStringLiteral("Screen"), QStringLiteral("Title"), QStringLiteral("a\r\nb")), Failure);
+  // A line break inside a value would split it, leaving "b" as a line of its own, and CP949 has no
+  // emoji. Each such write throws InvalidArgument, not IoError, and the earlier file must survive
+  // byte for byte.
+  for (const QString& value :
+       {QStringLiteral("a\r\nb"), QStringLiteral("a\nb"), QStringLiteral("a\U0001F600b")}) {
+    try {
+      xIniWrite(QStringLiteral("Screen"), QStringLiteral("Title"), value);
+      ADD_FAILURE() << "not refused: " << value.toStdString();
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.kind(), Failure::Kind::InvalidArgument) << value.toStdString();
+    }
+  }
   EXPECT_EQ(bytesOf(perPcFile(QStringLiteral("SLSTRING.INI"))), cp949::encode(u"[Screen]\r\nTitle=abc 가나\r\n"));
 }
 
